The stream server can inject faults into a running stream, but its own tests cover only healthy streams and a PMT change. They should also prove that a request for lost packets causes exactly that many continuity errors, that garbage lands between two whole packets, and that a silenced PID pauses for the time asked while the video goes on. A reset or a switched-off receiver should cut the stream and serve clients again afterwards. Continuity should also be checked for each PID received in the pacing, whole-programme and dBox2 tests, because a fault only means something against a clean baseline.

The comment at the top of the test lists its coverage: the loop seam, real-time pacing, the PAT and PMT, the choice of PIDs and a PMT that changes while the stream runs. No injected fault is in that list. `StreamServer` declares several of them, among them `dropPackets`, `injectGarbage`, `silencePid`, `reset` and `setListening`, and each has a documented effect that a client can observe. A recorder tested against this simulator relies on those effects, so a fault that does something slightly different would probably mislead such a test without anyone noticing.

The most precise promise belongs to `dropPackets`: leaving out `count` packets of a PID gives `count` continuity errors. To check that, I need to count errors. The present check cannot do this, because it keeps one `lastCounter` and stops at the first mismatch with a `QVERIFY`. It also works for a single PID only, which is enough where it stands, since the line above it requires every packet to be on 0x65.

So I want a helper, `continuityErrors`, that remembers the last counter for each PID and returns the number of breaks by PID, leaving out PIDs without any. It keeps the two rules of the present check: packets without payload are skipped, and the mask lets 15 be followed by 0. Once it exists, a second copy of the same arithmetic in the loop test would be awkward, so that test should use the helper and require an empty map.

This does not loosen the loop test. Take packets on 0x65 with the counters 14, 15, 0. The present lines accept them, and the helper returns an empty map. With 14, 15, 1 the present `QVERIFY` fails at the third packet, while the helper returns one error for 0x65 and the comparison fails. The difference is that a failure now covers the whole stream and is found before the loop that checks sync bytes, PIDs and timestamps. Those checks stay as they are.

The same helper gives the healthy tests a baseline. The pacing test reads only PCRs from a stream of two PIDs, and the other two tests compare sets of PIDs, so a lost packet on the audio or in the tables would pass there. An empty map in each of the three closes that. I expect it to hold because `dropPackets` is documented in terms of the errors it causes, which only makes sense if the undisturbed stream has none.

Three of the fault tests share a setup: the default programme at the normal rate, a client asking for 0x65 and 0x66, and something that happens half-way. `receive()` already takes a callback that runs once at half of its time limit, so `streamWithFault` only has to start a server and pass the fault through. It returns the stream without the header, or nothing when the server does not start or the header is missing. An empty stream fails all three tests, because each requires the fault to be present in the data.

The faults need the paced stream. With `asFastAsPossible` the callback would still wait for half of the time limit, and by then an endless stream could have delivered a huge amount of data, while a bounded one would be over and the callback would never run. At the normal rate, half of the limit is a useful point with programme before and after it.

For lost packets I ask for two on the video in a run of 6000 ms, so about three seconds remain after the call. The server documents that the packets are far from each other but not how far, which is why I keep the number small and the run fairly long. The comparison is with the exact map, two errors on 0x65 and nothing else. Two neighbouring packets left out would show as a single break and fail, and so would any loss on the audio.

For garbage, the test walks from one sync byte to the next. Suppose ten packets are followed by 100 bytes of garbage. The eleventh packet is expected at 1880, `indexOf` finds the next sync byte at 1980, and the gap is 100. This is reliable because the injected bytes never contain a sync byte. The gaps must be exactly one of 100 bytes, and the packets joined without it must have no continuity error, which shows that the garbage lies between packets and replaces none. An incomplete packet at the end is harmless, since `packetsOf` takes whole packets only.

The silence is best measured on the stream's own clock. The test remembers the latest PCR and, at each packet on 0x66, compares it with the PCR at the audio packet before. The longest such distance should be about 90000 ticks for a silence of 1000 ms. I allow anything strictly between 0.5 s and 1.5 s, because audio may be sent in bursts and the PCR comes only now and then. If the audio never returned, no long distance would be recorded and the test would fail. The video must have no continuity error meanwhile. I make no claim about the audio's counter after the pause, because the documentation does not settle it.

A reset and a switched-off receiver look alike to a connected client, so one test with two rows covers both. With a limit of 4000 ms the fault strikes after about 2000 ms, and `receive()` has to return before 3500 ms. A lower bound of 2000 ms excludes a stream that ended by itself before the fault. What differs is what comes next: after `setListening(false)` a new client must get nothing at all, until `setListening(true)` succeeds.

In both rows a later client must get the header and whole packets that begin with the sync byte, and the server must have counted two connections, since the refused attempt is never accepted. I do not check where the first client's data ends, because a TCP reset may discard bytes in transit and leave a partial packet. I also leave the result of `setListening(false)` unchecked, because a false result is documented only for a failure to listen.

I leave `stall` out. Its effect mixes a cut inside a packet with data lost for a period, and whether an old connection goes on afterwards would have to be checked first. Guessing that in a test would pin down behaviour nobody has stated.

Besides the tests, the opening comment has to name the faults, and `std::max` needs `<algorithm>`. The cost is running time, because paced faults take real seconds: the lost packets need 6 s, the garbage 3 s and the silence 4 s, and each row of the cut test a few more. That seems acceptable for tests that pin down what the simulator promises.

@@ -3,7 +3,8 @@
  * checks the bytes packet by packet. Each test sets the options, starts the server, calls
  * receive() with a raw HTTP request, cuts off the expected header and walks the 188-byte packets
  * behind it. Covered are continuity over the loop seam, real-time pacing, the PAT and PMT, the
- * choice of PIDs, and a PMT that changes while the stream runs.
+ * choice of PIDs, a PMT that changes while the stream runs, and injected faults: lost packets,
+ * garbage, a silent PID, a reset and a receiver switched off and on.
  */
 #include "tools/dboxsim/stream/StreamServer.h"
 #include "tools/dboxsim/stream/TsPacket.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -100,6 +102,47 @@
     return receive(address, request, 20000);
 }
 
+// The number of breaks in the continuity counters of `stream` by PID; a PID without any is left
+// out.
+std::map<int, int> continuityErrors(const QByteArray& stream)
+{
+    std::map<int, int> errors;
+    std::map<int, int> lastCounters;
+    for (const std::uint8_t* packet : packetsOf(stream)) {
+        // The counter advances only on packets with payload; one with just an adaptation field
+        // would break the sequence.
+        if (!TsPacket::hasPayload(packet))
+            continue;
+        const int pid = TsPacket::pid(packet);
+        const int counter = packet[3] & 0x0F;
+        const auto last = lastCounters.find(pid);
+        // The mask lets 15 be followed by 0.
+        if (last != lastCounters.end() && counter != ((last->second + 1) & 0x0F))
+            ++errors[pid];
+        lastCounters[pid] = counter;
+    }
+    return errors;
+}
+
+// The video (0x65) and audio (0x66) of the default programme, as a client gets them within
+// `msecs` at the normal rate when `fault` strikes half-way; without the header. Empty when the
+// server does not start or does not answer as expected.
+QByteArray streamWithFault(int msecs, const std::function<void(StreamServer&)>& fault)
+{
+    const QString address = freeLoopbackAddress();
+    StreamServerOptions options;
+    options.address = QHostAddress(address);
+    StreamServer server(options);
+    if (!server.start()) {
+        qWarning() << server.errorString();
+        return {};
+    }
+    const QByteArray data =
+        receive(address, "GET /0065,0066 HTTP/1.0\r\n\r\n", msecs,
+                std::numeric_limits<qsizetype>::max(), [&] { fault(server); });
+    return data.startsWith(Header) ? data.mid(Header.size()) : QByteArray();
+}
+
 } // namespace
 
 class TestStreamServer : public QObject
@@ -115,6 +158,11 @@
     void sendsADbox2OnlyTheRequestedPids();
     void gainsAnAudioPidInANewPmtVersion_data();
     void gainsAnAudioPidInANewPmtVersion();
+    void losesAsManyPacketsAsTold();
+    void putsGarbageBetweenTwoPackets();
+    void silencesOnePidForAWhile();
+    void cutsTheStreamAndServesAgain_data();
+    void cutsTheStreamAndServesAgain();
 };
 
 void TestStreamServer::sendsRequestedPidsContinuouslyAcrossLoops_data()
@@ -155,20 +203,14 @@
     // client stopped, and the loop below ignores the incomplete tail.
     if (streamSeconds > 0)
         QCOMPARE(stream.size() % TsPacket::Size, 0);
-    int lastCounter = -1;
+    // The seam between two loops must not show in the counters either.
+    QCOMPARE(continuityErrors(stream), (std::map<int, int>{}));
     std::int64_t lastDts = -1;
     int pictures = 0;
     for (qsizetype at = 0; at + TsPacket::Size <= stream.size(); at += TsPacket::Size) {
         const auto* packet = reinterpret_cast<const std::uint8_t*>(stream.constData() + at);
         QCOMPARE(packet[0], TsPacket::SyncByte);
         QCOMPARE(TsPacket::pid(packet), 0x65);
-        // The counter advances only on packets with payload; one with just an adaptation field
-        // would break the sequence. The mask lets 15 be followed by 0.
-        if (TsPacket::hasPayload(packet)) {
-            const int counter = packet[3] & 0x0F;
-            QVERIFY(lastCounter < 0 || counter == ((lastCounter + 1) & 0x0F));
-            lastCounter = counter;
-        }
         const TsPacket::TimeFields fields = TsPacket::timeFields(packet);
         if (fields.pts < 0)
             continue;
@@ -209,6 +251,8 @@
     const QByteArray data = receive(address, "GET /0065,0066 HTTP/1.0\r\n\r\n", 3000);
     QVERIFY(data.startsWith(Header));
     const QByteArray stream = data.mid(Header.size());
+    // The baseline of the fault tests below: at the normal rate nothing is lost by itself.
+    QCOMPARE(continuityErrors(stream), (std::map<int, int>{}));
     // Both stay -1 without any PCR; the span is then 0 s and the check at the end fails.
     std::int64_t firstPcr = -1;
     std::int64_t lastPcr = -1;
@@ -250,6 +294,8 @@
     // Equal sets mean that no stream is missing and that no other PID, such as one for null
     // packets, is sent.
     QCOMPARE(pids, (std::set<int>{0, 6100, 6110, 6122, 6123, 6130, 6131}));
+    // Neither the tables nor any stream of the programme has a gap.
+    QCOMPARE(continuityErrors(stream), (std::map<int, int>{}));
     // The PAT names this programme's PMT among others.
     QVERIFY2(pat.mid(8, pat.size() - 12).contains(QByteArray::fromHex("2b66f7d4")),
              pat.toHex().constData());
@@ -314,6 +360,8 @@
     // The comparison fails for a missing PID as well as for an extra one, such as 0 for the PAT or
     // 6100 for the PMT.
     QCOMPARE(received, std::set<int>(pids.begin(), pids.end()));
+    // Leaving out the other PIDs must not cost a packet of these.
+    QCOMPARE(continuityErrors(stream), (std::map<int, int>{}));
 }
 
 void TestStreamServer::gainsAnAudioPidInANewPmtVersion_data()
@@ -383,5 +431,111 @@
         qPrintable(QStringLiteral("audio at %1, PMT at %2").arg(firstAdded).arg(firstChanged)));
 }
 
+// Each lost packet is a continuity error of its own, and the other PID has none.
+void TestStreamServer::losesAsManyPacketsAsTold()
+{
+    // The lost packets lie far from each other, so about 3 s of stream follow the call.
+    const QByteArray stream =
+        streamWithFault(6000, [](StreamServer& server) { server.dropPackets(0x65, 2); });
+    // Two neighbouring packets would show as a single break.
+    QCOMPARE(continuityErrors(stream), (std::map<int, int>{{0x65, 2}}));
+}
+
+// The garbage comes in one piece, and the packets around it are whole and complete.
+void TestStreamServer::putsGarbageBetweenTwoPackets()
+{
+    constexpr int GarbageBytes = 100;
+    const QByteArray stream = streamWithFault(
+        3000, [](StreamServer& server) { server.injectGarbage(GarbageBytes); });
+    QList<qsizetype> gaps;
+    QByteArray withoutGarbage;
+    for (qsizetype at = 0; at < stream.size();) {
+        // The garbage never contains a sync byte, so the next one starts a packet.
+        const qsizetype sync = stream.indexOf(char(TsPacket::SyncByte), at);
+        if (sync < 0)
+            break;
+        if (sync > at)
+            gaps << sync - at;
+        withoutGarbage += stream.mid(sync, TsPacket::Size);
+        at = sync + TsPacket::Size;
+    }
+    QCOMPARE(gaps, QList<qsizetype>{GarbageBytes});
+    QCOMPARE(continuityErrors(withoutGarbage), (std::map<int, int>{}));
+}
+
+// The audio pauses for the time asked for and comes back; the video goes on meanwhile.
+void TestStreamServer::silencesOnePidForAWhile()
+{
+    const QByteArray stream =
+        streamWithFault(4000, [](StreamServer& server) { server.silencePid(0x66, 1000); });
+    std::int64_t pcr = -1;
+    std::int64_t pcrAtLastAudio = -1;
+    std::int64_t longestPause = 0;
+    for (const std::uint8_t* packet : packetsOf(stream)) {
+        const TsPacket::TimeFields fields = TsPacket::timeFields(packet);
+        if (fields.pcr >= 0)
+            pcr = TsPacket::readPcrBase(packet + fields.pcr);
+        if (TsPacket::pid(packet) != 0x66 || pcr < 0)
+            continue;
+        if (pcrAtLastAudio >= 0)
+            longestPause = std::max(longestPause, pcr - pcrAtLastAudio);
+        pcrAtLastAudio = pcr;
+    }
+    // Audio comes in bursts and the PCR only now and then, hence the wide tolerance. Without any
+    // audio after the silence, the pause is not recorded and the check fails.
+    const double seconds = longestPause / 90000.0;
+    QVERIFY2(qAbs(seconds - 1) < 0.5, qPrintable(QString::number(seconds)));
+    QCOMPARE(continuityErrors(stream).count(0x65), size_t(0));
+}
+
+void TestStreamServer::cutsTheStreamAndServesAgain_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+
+    QTest::newRow("reset") << false;
+    QTest::newRow("switched off and on") << true;
+}
+
+// Both faults end a running stream; after a reset the next client is served directly, while a
+// receiver switched off refuses it until it listens again.
+void TestStreamServer::cutsTheStreamAndServesAgain()
+{
+    QFETCH(bool, switchedOff);
+    const QString address = freeLoopbackAddress();
+    StreamServerOptions options;
+    options.address = QHostAddress(address);
+    StreamServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    const QByteArray request("GET /0065 HTTP/1.0\r\n\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray cut = receive(address, request, 4000, std::numeric_limits<qsizetype>::max(),
+                                   [&] {
+                                       if (switchedOff)
+                                           server.setListening(false);
+                                       else
+                                           server.reset();
+                                   });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(cut.startsWith(Header));
+    QVERIFY(cut.size() > Header.size());
+    // The fault strikes after 2000 ms; without it the client would read for 4000 ms.
+    QVERIFY2(elapsed >= 2000 && elapsed < 3500, qPrintable(QString::number(elapsed)));
+
+    if (switchedOff) {
+        QVERIFY(receive(address, request, 1000).isEmpty());
+        QVERIFY2(server.setListening(true), qPrintable(server.errorString()));
+    }
+    const QByteArray again = receive(address, request, 2000);
+    QVERIFY(again.startsWith(Header));
+    const QByteArray stream = again.mid(Header.size());
+    QVERIFY(stream.size() >= TsPacket::Size);
+    for (const std::uint8_t* packet : packetsOf(stream))
+        QCOMPARE(packet[0], TsPacket::SyncByte);
+    // The refused attempt was never accepted and does not count.
+    QCOMPARE(server.connectionCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStreamServer)
 #include "TestStreamServer.moc"
